When the soak test fails deep into a long run, the only way to see that failure again is to repeat the run from its start. The batch seed it prints is no help, because `--seed` does not accept it as such.

Add `--first-batch N` and `--first-game N`, default 0, to start the random actions or the computer games at that number, and have each failure print the command that plays just the failing batch or game. Reject a nonzero start whose kind of play is not going to run, with status 2. Widen the help column to fit.

Both kinds of play are already deterministic per unit of work. `PlayActions` derives each batch's seed as `seed * 1'000'003 + batch`, and `PlayGames` seeds each game with `seed * 1'000'003 + i` and takes its setup from the same `i`. A batch or a game therefore depends only on the run's seed and its own number, and nothing carries over from the ones before it. What is missing is a way to begin at a number other than 0, since both loops start there unconditionally.

The cost shows with a concrete case. With seed 1, suppose game 123456 breaks an invariant. Its random source is seeded with 1000003 + 123456 = 1123459. Today the shortest command that reaches it is `--seed 1 --games 123457`, which plays 123456 good games first. With a starting number, `--seed 1 --first-game 123456 --games 1` computes the same `i`, hence the same seed and the same setup, and plays that one game.

The action stream has the same problem with an extra trap. A violation in batch 7 of seed 1 is printed with batch seed 1000010, which looks like something to pass to `--seed`. It is not, because `PlayActions` would multiply 1000010 by 1000003 again and play an unrelated stream. One alternative is an option that takes a raw batch seed, but that would give the tool two sorts of seed that look alike. A batch number next to the ordinary seed keeps one formula, and it works the same way for games.

The printed command must reproduce the batch exactly, so it has to carry the batch's `size` as well. The last batch is often shorter: 250,000 actions run as 100,000, 100,000 and 50,000. If batch 2 of that run fails, the command is `--seed 1 --first-batch 2 --actions 50000`. Since `size` is at most `kBatch`, the replay makes exactly one batch of that size, with batch seed 1000005, and `RandomActions` and `RunActions` receive the same arguments as before.

The action number in the violation line counts from the beginning of the current run. A failure at action 230,000 in that example is therefore reported at action 30,000 in the replay, while the batch seed in the same line is identical. I leave that meaning of `done` alone, because it also controls when the loop ends and how large the next batch is, so it has to start at 0 whatever the first batch is.

For the games I make the loop count the games played, and derive `i` as `first + played`. The alternative, running `i` from `first` up to `first + count`, breaks if that sum wraps, because the loop could then end at once. Counting separately always plays `count` games. It also keeps the name `i` for the game's number, so the seed, the setup and the failure texts that use it need no change.

That also settles the upper limit of the new options. `kMostCount` is a limit on patience, and it suits a quantity to be played, but a starting number costs nothing to reach. If it were limited to `kMostCount`, a game just past that number could fail and print a command that the parser then refuses. I allow the whole unsigned range, as `--seed` does. Wrapping is well defined for unsigned numbers, and the result is still a function of the number alone.

Both failure branches in `PlayGames` need the replay command: the exception from the watch and the game that reaches the tick limit. The second arguably benefits most, because `sim::kTickLimit` is a billion ticks and nobody wants to wait for earlier games on top of that. One small helper writes the line for all three failures, so the wording and the option names are put together in one form.

In `PlayActions` I print the command before the shrinking starts. `ShrinkFailure` searches for a shorter failing stream and probably has to replay it many times, so someone may well interrupt it. The helper ends its line with `std::endl`, so that the violation and the command are out even when the output goes to a file. The violation line, the heading and the stream keep their texts and their order, with the new line between the first two.

A start without matching play would be ignored in silence. `--first-game 7` alone is the likely mistake: neither count is set, so the default of 1,000,000 random actions applies and no game is played at all. I check after that default is set, so `--first-batch 3` alone is valid and plays the default number of actions from batch 3. `--first-game 7` alone, or `--first-batch 3 --games 5`, gets one line on `std::cerr` and status 2, like other bad command lines. An explicit 0 is the default and passes.

The option table feeds both the parser and the help, so the two rows are enough to make the options known. The parser accepts unambiguous prefixes, and names beginning with `--first` do not collide with shortened forms of `--seed`, `--actions`, `--games` or `--help`. The help column does need widening: `--first-batch N` with its two-space indent takes 17 characters, and the present width is 14. The comment that illustrates batch seeds should also name the batch numbers, because a run need no longer begin with 1000003.

A test should pin down that a run starting at a given number does the same work as the tail of a run from 0. The batch seed makes that easy to see for actions, and for games the outcome of one number should agree whichever start reached it. It should also cover the short last batch, a start of 18446744073709551615 with two games, which plays that game and then game 0, and the two rejected combinations with their status 2. Without the new options both starts are 0, so the batches and games played are the ones played today.

@@ -2,7 +2,11 @@
 // whole computer games over every track length, player count and
 // difficulty, checking the game's invariants at every tick.
 //
-//   masu_randomplay [--seed N] [--actions N] [--games N]
+//   masu_randomplay [--seed N] [--actions N] [--first-batch N]
+//                   [--games N] [--first-game N]
+//
+// A failure comes with the command that plays the failing batch or game
+// alone.
 #include "cli/CommandLine.h"
 #include "engine/Game.h"
 #include "engine/Rules.h"
@@ -28,6 +32,10 @@
     std::uint64_t seed = 1;
     std::uint64_t actions = 0;
     std::uint64_t games = 0;
+    // Where the two kinds of play begin. A batch or a game depends on the seed and its own number
+    // alone, so one from deep in a long run can be played without those before it.
+    std::uint64_t firstBatch = 0;
+    std::uint64_t firstGame = 0;
     bool help = false;
 };
 
@@ -57,7 +65,13 @@
               UINT64_MAX),
         Count("--actions", "random player actions to play (default 1000000 when no games are asked for)",
               &SoakOptions::actions, kMostCount),
+        // The first numbers may be as large as the seed: starting late costs no time, and every
+        // number a failure names must be accepted here.
+        Count("--first-batch", "the batch of 100000 actions to start with (default 0)", &SoakOptions::firstBatch,
+              UINT64_MAX),
         Count("--games", "whole computer games to play", &SoakOptions::games, kMostCount),
+        Count("--first-game", "the number of the game to start with (default 0)", &SoakOptions::firstGame,
+              UINT64_MAX),
         {"--help", "", "show this help", [](SoakOptions& o, const std::string&) {
              o.help = true;
              return std::string();
@@ -66,15 +80,26 @@
     return table;
 }
 
-int PlayActions(std::uint64_t seed, std::uint64_t count) {
+// Prints the command that plays one failing batch or game again, without those before it:
+// "--first-game 5 --games 1". The line is flushed, so that it is out before any shrinking starts.
+void PrintReplay(std::uint64_t seed, const char* firstOption, std::uint64_t number, const char* countOption,
+                 std::uint64_t count) {
+    std::cout << "to play it again: masu_randomplay --seed " << seed << " " << firstOption << " " << number << " "
+              << countOption << " " << count << std::endl;
+}
+
+// Plays count actions in batches numbered from first on.
+int PlayActions(std::uint64_t seed, std::uint64_t first, std::uint64_t count) {
     std::uint64_t done = 0, ticks = 0;
     int started = 0, won = 0;
-    constexpr std::uint64_t kBatch = 100'000;  // one fresh game window per batch
-    for (std::uint64_t batch = 0; done < count; ++batch) {
+    // One fresh game window per batch; the help of --first-batch tells this size.
+    constexpr std::uint64_t kBatch = 100'000;
+    for (std::uint64_t batch = first; done < count; ++batch) {
         // The last batch takes what is left: 250,000 actions run as 100,000, 100,000 and 50,000.
         const std::uint64_t size = std::min(kBatch, count - done);
-        // Consecutive batches get consecutive seeds: seed 1 gives 1000003, then 1000004. A large
-        // seed wraps around, which is well defined for unsigned numbers.
+        // Consecutive batches get consecutive seeds: seed 1 gives batch 0 the seed 1000003 and
+        // batch 1 the seed 1000004. Large numbers wrap around, which is well defined for
+        // unsigned ones.
         const std::uint64_t batchSeed = seed * 1'000'003 + batch;
         const auto actions = RandomActions(batchSeed, size);
         const PlayReport report = RunActions(actions, batchSeed);
@@ -84,7 +109,11 @@
         won += report.gamesWon;
         if (report.violation) {
             std::cout << "violation at action " << done << " (batch seed " << batchSeed << "): " << *report.violation
-                      << "\nshortest failing stream:\n";
+                      << "\n";
+            // The batch's own size, which is smaller than kBatch for a short last batch, makes the
+            // replay draw the very same actions.
+            PrintReplay(seed, "--first-batch", batch, "--actions", size);
+            std::cout << "shortest failing stream:\n";
             // Shrinking starts from the stream and the seed that have just failed, so both must
             // stay as RunActions got them.
             for (const auto& action : ShrinkFailure(actions, batchSeed)) std::cout << "  " << Describe(action) << "\n";
@@ -112,7 +141,8 @@
     long long tick_ = 0;
 };
 
-int PlayGames(std::uint64_t seed, std::uint64_t count) {
+// Plays count games numbered from first on.
+int PlayGames(std::uint64_t seed, std::uint64_t first, std::uint64_t count) {
     int longestTurns = 0;
     std::uint64_t winners = 0, dead = 0;
     // The games go through every track length, then every seat count, then
@@ -120,7 +150,10 @@
     constexpr std::uint64_t kLengths = kTrackLengths.size();
     constexpr std::uint64_t kSeatCounts = kMaxPlayers - kMinPlayers + 1;
     constexpr std::uint64_t kLevels = kDifficultyNames.size();
-    for (std::uint64_t i = 0; i < count; ++i) {
+    for (std::uint64_t played = 0; played < count; ++played) {
+        // The game's number, which decides its seed and its setup wherever the run began. It may
+        // wrap around, so the loop counts the games played instead.
+        const std::uint64_t i = first + played;
         SeededRandom random(seed * 1'000'003 + i);
         // The game number works like an odometer. The track length changes with every game, the
         // seat count after kLengths games, and the difficulty after kLengths * kSeatCounts games.
@@ -135,11 +168,13 @@
             outcome = sim::PlayGame(setup, random, nullptr, &watch);
         } catch (const std::runtime_error& broken) {
             std::cout << "game " << i << " " << broken.what() << "\n";
+            PrintReplay(seed, "--first-game", i, "--games", 1);
             return 1;
         }
         if (outcome.end == sim::GameOutcome::End::TickLimit) {
             std::cout << "game " << i << " did not end within " << sim::kTickLimit
                       << " ticks, on a board where a piece could still win\n";
+            PrintReplay(seed, "--first-game", i, "--games", 1);
             return 1;
         }
         // A dead board is a permitted end, not a failure, but its turns stay out of the
@@ -167,15 +202,24 @@
     if (options.help) {
         std::cout << "Usage: masu_randomplay [OPTION]...\nPlays random actions and whole computer games with the "
                      "rules checked at every tick.\n\nOptions:\n"
-                  << cli::HelpLines(OptionTable(), 14);
+                  << cli::HelpLines(OptionTable(), 17);
         return 0;
     }
     // This default applies only when neither count is set, so --games 5 alone plays no random
     // actions.
     if (options.actions == 0 && options.games == 0) options.actions = 1'000'000;
+    // A start for a kind of play that is not going to run would be ignored in silence:
+    // --first-game 7 alone would play the default random actions and no game.
+    std::string missing;
+    if (options.firstBatch > 0 && options.actions == 0) missing = "--first-batch needs --actions";
+    if (options.firstGame > 0 && options.games == 0) missing = "--first-game needs --games";
+    if (!missing.empty()) {
+        std::cerr << "masu_randomplay: " << missing << " (try --help)\n";
+        return 2;
+    }
     int status = 0;
     // Both runs go ahead even if the first fails; the |= keeps a 1 from either of them.
-    if (options.actions > 0) status |= PlayActions(options.seed, options.actions);
-    if (options.games > 0) status |= PlayGames(options.seed, options.games);
+    if (options.actions > 0) status |= PlayActions(options.seed, options.firstBatch, options.actions);
+    if (options.games > 0) status |= PlayGames(options.seed, options.firstGame, options.games);
     return status;
 }
